The code in CSGame_1 that changes the runner's picture repeats itself. The left and right arrow handling in ProcessMouse is the same block written twice with the signs, limits and animations swapped. The stun and run picture checks are the same loop twice. Animation changes of the runner spell out a row of six zeros whose meaning a reader has to look up. A correction to one copy is easily missed in the other. Please express this logic once, with the game playing exactly as it does now, including when both arrows are held.

The runner's picture changes in three methods here: OnSpriteFinished turns a stunned runner into a recovering one and then into a normal one, Stun starts the blackened or dizzy animation, and ProcessMouse turns the runner towards the pressed arrow. All of them call SetAnimSprite with ten arguments, and the last six are always 0. The two predicates IsStunPicture and IsRunPicture also belong to this, since they ask which set of animations the runner is showing.

The worst repetition is in ProcessMouse. The left and right blocks test a key, the present direction, and a limit, then change nX, set nVX and pick between m_aflicSuperRun and m_aflicRun. They differ in sign, in direction index and in the limit. Nothing keeps the two copies in step, so a change to the way the pixel step is applied or to the choice of animation has to be made twice, and a slip would make the runner behave differently to one side.

The six zeros are a smaller problem of the same sort. SetAnimSprite takes over non-zero values and ignores zeros, and it also ignores a delay of -1. So the calls mean "change the animation and leave the motion alone", but none of them says so. The -1 matters most in ProcessMouse: a recovering runner that turns around has to keep the rest of its recovery time, and passing -1 is what ensures that. I want this written down once, next to a small function that takes the sprite, the animation, the loop flag and the delay.

The new helpers go into the unnamed namespace and not into the class, because a new member function would need a declaration in the header, and nothing outside this code needs them. SetAnimSprite is a public member of CSGameBase, so a free function can call it through a reference to the game. For the predicates, a free function that takes two arrays of four flics is enough. IsStunPicture and IsRunPicture stay as they are declared and only name their two sets, so their callers do not change.

For the arrows I prefer a lambda inside ProcessMouse, because it needs the runner, the chosen set of run animations and the game itself, and it has no use elsewhere. It takes the direction index and a flag that says whether the key is down and the limit allows a step. The direction test moves into the lambda as a comparison with 1 << d, which gives 4 for kLeft and 8 for kRight, the same numbers that the present conditions spell out. The choice between the two run sets happens once before the steering, which is safe because neither block changes nState.

The delicate case is both arrows held in the same poll. Today the right block runs after the left one and reads the position and speed that the left one has just written. Take a standing runner at x 660 with m_nRunnerStartX at 660. The left block moves it to 652 with a speed of -8 pixels. The right block then sees direction bit 4 and x 652, which is below 660, so it moves the runner back to 660 with a speed of 8 and the right-hand animation. If I worked out both limits before steering, the right limit would see 660, fail, and leave the runner at 652. So each limit stays in the argument of its own call, and the second argument is evaluated after the first call has returned. The result is again 660, facing right, and a comment records why.

The ordinary case is easier to follow. With a minimum of 80, a runner standing at x 84 and only the left arrow held, the present test 84 > 80 passes, nX drops by 8 pixels to 76 and nVX becomes -8 pixels. Under the new lines the same test is the second argument, the step for kLeft is -ToFixed(kStepPixels), and nX and nVX end at the same values. At x 76 the test fails in both forms and the runner stays. The overshoot past the limit is existing behaviour, so I keep it and its comment.

In OnSpriteFinished and Stun the change is just a shorter call. The recovering copy still gets a delay of kRecoveryMs and the loop flag 1, the normal one still gets 1 and -1, and a stun still gets loop flag 0 and delay 1. The assignments of nState, nVX and nAX around these calls keep their order.

I leave the scoring branches in RunStep out of this. They have some repetition too, but they concern the items and not the runner's picture, and mixing them in would make the change harder to check.

A test should pin down the steering above all: a left step from 84 to 76, no step from 76, and both arrows from the right end finishing at the start position facing right. It is also worth checking that a recovering runner that turns gets the matching m_aflicSuperRun entry and keeps its nDelay. None of these expectations differs between the present and the new form, so such tests can be written against the code as it stands first.

@@ -49,6 +49,20 @@
   // Division drops the fraction: 14999 ms is second 14 and stage 0, 15000 ms is stage 1.
   const int s = elapsedMs / 1000;
   return s < 15 ? 0 : s < 30 ? 1 : s < 45 ? 2 : 3;
+}
+
+// Changes a sprite's animation and leaves its motion alone: SetAnimSprite takes no zero for the
+// position, speed and acceleration. It takes no delay of -1 either, so a runner that turns while it
+// recovers keeps the rest of its recovery time.
+void SwitchAnimation(CSGameBase& game, struct_HSPRITE* sprite, C_DXFlic& animation, int loop, int delay) {
+  game.SetAnimSprite(sprite, &animation, loop, delay, 0, 0, 0, 0, 0, 0);
+}
+
+// Whether the picture is a running direction's entry of one of the two sets.
+bool IsPictureOf(const C_BaseWnd* picture, const C_DXFlic (&first)[4], const C_DXFlic (&second)[4]) {
+  for (int d : {kLeft, kRight})
+    if (picture == &first[d] || picture == &second[d]) return true;
+  return false;
 }
 
 }  // namespace
@@ -224,10 +238,10 @@
     if (!copy) return;
     // A stunned runner becomes a recovering one for 2000 ms and then a normal one.
     if (state == RUNNER_STUNNED) {
-      SetAnimSprite(copy, &m_aflicSuperRun[kLeft], 1, kRecoveryMs, 0, 0, 0, 0, 0, 0);
+      SwitchAnimation(*this, copy, m_aflicSuperRun[kLeft], 1, kRecoveryMs);
       copy->nState = RUNNER_RECOVERING;
     } else if (state == RUNNER_RECOVERING) {
-      SetAnimSprite(copy, &m_aflicRun[kLeft], 1, -1, 0, 0, 0, 0, 0, 0);
+      SwitchAnimation(*this, copy, m_aflicRun[kLeft], 1, -1);
       copy->nState = RUNNER_NORMAL;
     }
     return;
@@ -237,22 +251,18 @@
 }
 
 bool CSGame_1::IsStunPicture(const C_BaseWnd* picture) const {
-  for (int d : {kLeft, kRight})
-    if (picture == &m_aflicBlackened[d] || picture == &m_aflicDizzy[d]) return true;
-  return false;
+  return IsPictureOf(picture, m_aflicBlackened, m_aflicDizzy);
 }
 
 bool CSGame_1::IsRunPicture(const C_BaseWnd* picture) const {
-  for (int d : {kLeft, kRight})
-    if (picture == &m_aflicRun[d] || picture == &m_aflicSuperRun[d]) return true;
-  return false;
+  return IsPictureOf(picture, m_aflicRun, m_aflicSuperRun);
 }
 
 void CSGame_1::Stun(struct_HSPRITE* runner, C_DXFlic (&stun)[4], const char* sound, int mark) {
   PlayGameSound(sound, g_pGameSound2, 0);
   int d = GetDirectionIndex(runner);
   if (d < 0) d = kLeft;
-  SetAnimSprite(runner, &stun[d], 0, 1, 0, 0, 0, 0, 0, 0);
+  SwitchAnimation(*this, runner, stun[d], 0, 1);
   runner->nVX = 0;
   runner->nAX = 0;
   runner->nState = RUNNER_STUNNED;
@@ -343,19 +353,19 @@
   // During a stun the method stops here, so neither the arrows nor Escape act until a run picture
   // is back.
   if (!runner || !IsRunPicture(runner->pImage)) return;
-  const bool super = runner->nState == RUNNER_RECOVERING;
-  // The bits 4 and 8 are 1 << kLeft and 1 << kRight; a runner already heading the pressed way is
-  // left alone. The limit is tested before the step, so from x 84 it still moves to 76.
-  if (g_pInput->IsKeyDown(DIK_LEFT) && GetDirectionBit(runner) != 4 && FixedToPixel(runner->nX) > m_nRunnerMinX) {
-    runner->nX -= ToFixed(kStepPixels);
-    runner->nVX = -ToFixed(kStepPixels);
-    SetAnimSprite(runner, super ? &m_aflicSuperRun[kLeft] : &m_aflicRun[kLeft], 1, -1, 0, 0, 0, 0, 0, 0);
-  }
-  if (g_pInput->IsKeyDown(DIK_RIGHT) && GetDirectionBit(runner) != 8 && FixedToPixel(runner->nX) < m_nRunnerStartX) {
-    runner->nX += ToFixed(kStepPixels);
-    runner->nVX = ToFixed(kStepPixels);
-    SetAnimSprite(runner, super ? &m_aflicSuperRun[kRight] : &m_aflicRun[kRight], 1, -1, 0, 0, 0, 0, 0, 0);
-  }
+  C_DXFlic (&run)[4] = runner->nState == RUNNER_RECOVERING ? m_aflicSuperRun : m_aflicRun;
+  // A runner already heading the pressed way is left alone; its direction bit is 1 << d.
+  const auto steer = [&](int d, bool wanted) {
+    if (!wanted || GetDirectionBit(runner) == 1 << d) return;
+    const LONG step = d == kLeft ? -ToFixed(kStepPixels) : ToFixed(kStepPixels);
+    runner->nX += step;
+    runner->nVX = step;
+    SwitchAnimation(*this, runner, run[d], 1, -1);
+  };
+  // The limit is tested before the step, so from x 84 the runner still moves to 76. With both keys
+  // held the right limit has to see the position after the left step, so it is read in its own call.
+  steer(kLeft, g_pInput->IsKeyDown(DIK_LEFT) && FixedToPixel(runner->nX) > m_nRunnerMinX);
+  steer(kRight, g_pInput->IsKeyDown(DIK_RIGHT) && FixedToPixel(runner->nX) < m_nRunnerStartX);
   if (g_pInput->IsKeyDown(DIK_ESCAPE)) EndGame(2);
 }
 
